When a drop is refused because an earlier step is missing, the game looks exactly as it does after a miss on empty table. This happens with the knife let go over a vegetable that cannot be cut yet, with cut pieces let go at their place on a plate that does not take them, and with a scrap let go over the shut bin. The player cannot tell a wrong place from a wrong moment. In these three cases the item should briefly blink where it lies. A knife put back at its rest should not blink. What is accepted or refused must not change.

The three release handlers here decide between success and doing nothing, and "nothing" covers two different situations. The item may be nowhere near a target, or it may be on the right target at the wrong time. Level92_Shred_H::OnUp shows this most clearly: a missing bin, a shut bin and a scrap outside the bin's box all leave through one return. A child who holds a scrap over a shut bin sees the same result as one who drops it on the table.

The knife has the same problem in more forms. A blunt knife let go away from the sharpener returns before any vegetable is looked up. A sharp knife over a vegetable returns silently if the vegetable is unwashed or unpeeled, or if it is not the one that _thot holds. The cut pieces join a refused plate and a miss in one condition, and both outcomes play only the put sound.

I want feedback that separates these cases without touching the rules. Moving the refused item is the obvious choice, since the file already tweens positions. However, a shake would compete with the drag if the player picks the item up again at once, and the item would not lie exactly where it was let go until the shake ends. Alpha has neither problem. A fade to 0.4 and back to 1 leaves the position alone, and it can run on harmlessly while the item is already being dragged.

The blink belongs in one helper in the anonymous namespace, because the three classes need the same effect and no new state. It starts a fade of 0.12 seconds down, then uses the component's own Invoke with a callable to start the fade back 0.12 seconds later. The callable holds a copy of the Ref and tests it, so a renderer that disappears in between is safe. Delayed calls die when their object is deactivated, so an item hidden within that first 0.12 seconds would stay faint. None of these refusals hides the item, so I accept that.

In the knife's handler, the early return for a blunt knife has to go, otherwise the commonest mistake, cutting before sharpening, would still get no answer. A blunt knife in the sharpener's box still returns from the inner block after its touch is switched off. Anywhere else it now reaches VegetableInReach, and isSharpened becomes part of the condition for a cut. A blunt knife therefore still cannot cut. With no vegetable in reach, the handler returns without a blink, as a plain miss should.

The rest needs one exception. A knife let go in its rest box is sent home, but the handler then carries on to the vegetable test. If a vegetable's area overlaps the rest, putting the knife away would look like a refused cut. I keep the result of the rest test in a local and skip the blink when it is true. That result does not affect whether a cut happens, so a sharp knife there with a ready vegetable on the board behaves as it does today.

Take a sharp knife released away from its rest over a carrot that is on the board with isWashed true and isPeeled false. The present condition fails on isPeeled and returns, so nothing visible happens. With the new condition, ready is false, onBoard is true, and the knife's alpha goes from 1 to 0.4 and back to 1 in about 0.24 seconds. With isPeeled true, both values are true and the code goes on to switch off the knife's drawing, as now.

For the scrap, the box test has to come before the isOpened test, because the shut bin only matters once the scrap is over it. With isOpened false and the scrap inside the box, each of its renderers blinks and the handler returns before SnapOnto and AddItem. Outside the box it returns with no blink, whether the bin is open or shut. A scrap refused and then quickly accepted probably fades out over a longer time than the blink lasts, so the fade-out should still win; that is worth checking.

For the pieces, the box result goes into a local so that the failure branch can ask whether the plate was the target. The blink then comes in addition to the put sound, which stays. The fade back always aims at an alpha of 1, so I assume that these sprites are normally fully opaque, which is probably so in the scene.

Tests should pin down both sides. A blunt knife over a vegetable, a sharp knife over an unpeeled one, pieces at a plate whose canPutObject is false, and a scrap over a shut bin should each dip in alpha, return to 1 and keep their position. The same items let go over empty table should keep an alpha of 1 throughout. An existing test expects VegetableInReach to return the carrot first, and that function is not touched.

@@ -29,6 +29,22 @@
 // A null area is out of reach, so a caller that got true may dereference the area it passed.
 bool InBox(const eng::Transform& item, const eng::Transform* area, float halfX, float halfY) {
     return area && DragH::BoxRule(item, *area, halfX, halfY, DragH::Space::World);
+}
+constexpr float kRefusedAlpha = 0.4f;
+constexpr float kRefusedTime = 0.12f;  // each way
+
+// Tells a refused drop from a miss: the item was let go on the right place, but a step before it
+// is missing. Only the alpha changes, so the item stays where it lies and may be picked up again
+// while it still blinks.
+void BlinkRefused(eng::Component& item, const eng::Ref<eng::SpriteRenderer>& render) {
+    if (!render) return;
+    eng::Tween::FadeTo(*render, kRefusedAlpha, kRefusedTime);
+    // The callback holds its own copy of the reference, which reads none once the sprite is gone.
+    item.Invoke(
+        [render] {
+            if (render) eng::Tween::FadeTo(*render, 1, kRefusedTime);
+        },
+        kRefusedTime);
 }
 void MoveHome(eng::Transform& t, eng::Vector2 home, float time = DragH::kSnapTime) {
     eng::Tween::LocalMoveTo(t, {home.x, home.y, 0}, time);
@@ -184,15 +200,17 @@
 }
 
 // Restores the resting sprite, then tries the places in turn: the rest, the sharpener, a
-// vegetable. A blunt knife goes no further than the sharpener; a sharp one let go there still goes
-// on to the vegetable test.
+// vegetable. A blunt knife let go on the sharpener goes no further; a sharp one let go there still
+// goes on to the vegetable test. Away from its rest, a knife that may not cut the vegetable in
+// reach blinks.
 void Level92_Knife_H::OnUp() {
     DragH::OnRelease(*transform(), {}, clipPut);
     if (render) {
         const eng::SpritePtr& rest = isSharpened ? _knifeSharped : _knifeBlunt;
         if (rest) render->SetSprite(rest);
     }
-    if (InBox(*transform(), _trfTham.get(), distanceThamX, distanceThamY)) MoveHome(*transform(), posBegin);
+    const bool atRest = InBox(*transform(), _trfTham.get(), distanceThamX, distanceThamY);
+    if (atRest) MoveHome(*transform(), posBegin);
     if (InBox(*transform(), _trfSharpen.get(), distanceX, distanceY)) {
         if (!isSharpened) {
             eng::Tween::LocalMoveTo(*transform(), _posSharp, DragH::kSnapTime);
@@ -205,13 +223,18 @@
             if (touch) touch->ActiveFalse();
             return;
         }
-    } else if (!isSharpened) {
+    }
+    Level92_Vegetable_H* vegetable = VegetableInReach();
+    if (!vegetable) return;
+    // Being near a vegetable is not enough: the knife must be sharp, the vegetable washed and
+    // peeled, and it must be the one the board holds now.
+    const bool ready = isSharpened && vegetable->isWashed && vegetable->isPeeled;
+    const bool onBoard = _thot && _thot->isHasItem && _thot->_vegetable.get() == vegetable;
+    if (!ready || !onBoard) {
+        // A knife let go at its rest is being put away, not tried on the vegetable.
+        if (!atRest) BlinkRefused(*this, render);
         return;
     }
-    Level92_Vegetable_H* vegetable = VegetableInReach();
-    if (!vegetable || !vegetable->isWashed || !vegetable->isPeeled) return;
-    // Being near a vegetable is not enough: it must be the one the board holds now.
-    if (!_thot || !_thot->isHasItem || _thot->_vegetable.get() != vegetable) return;
     // Only the drawing is switched off, so the knife still receives the clip's events; "End" shows
     // it again.
     if (render) render->SetEnabled(false);
@@ -314,7 +337,10 @@
     // the pieces are refused.
     if (_diskMove && !_diskNotMove) canPut = _diskMove->canPutObject;
     if (_diskNotMove && !_diskMove) canPut = _diskNotMove->canPutObject;
-    if (!canPut || !InBox(*transform(), trfDrop.get(), distanceX, distanceY)) {
+    const bool atPlate = InBox(*transform(), trfDrop.get(), distanceX, distanceY);
+    if (!canPut || !atPlate) {
+        // At the right place, so it is the plate that does not take the pieces now.
+        if (atPlate) BlinkRefused(*this, render);
         DragH::PutSound(DragH::Sound::Fallback, clipPut);
         return;
     }
@@ -356,8 +382,13 @@
 
 void Level92_Shred_H::OnUp() {
     DragH::OnRelease(*transform(), {}, clipPut);
-    // A shut bin takes nothing: the scrap stays where it was let go and can be picked up again.
-    if (!_trash || !_trash->isOpened || !InBox(*transform(), _trash->transform(), distanceX, distanceY)) return;
+    if (!_trash || !InBox(*transform(), _trash->transform(), distanceX, distanceY)) return;
+    // A shut bin takes nothing: the scrap blinks, stays where it was let go and can be picked up
+    // again.
+    if (!_trash->isOpened) {
+        for (const auto& r : render) BlinkRefused(*this, r);
+        return;
+    }
     DragH::SnapOnto(*transform(), *_trash->transform(), DragH::Snap::WorldGoal);
     _trash->AddItem(this);
     for (const auto& r : render)
